The tests of the text-message and upload-file dialogs leave partial choices thinly covered. The SMS route runs only with both messages filled, the second and GPRS builders' results are not checked in the type 12 cases, and the controller builders are compared by return value alone in the per-choice cases. The '@' record is never seen with its channel's bit 7 clear, nor '^' for type 81 with bit 2 set or type 82 with it clear. Please cover these cases, down to the bytes where they are known, without losing an existing check.

These tests compare most full messages byte for byte, but they are much weaker when a choice fills only part of what a dialog can send. That matters because a user who ticks one row produces exactly such a partial choice. An encoder that wrongly depends on an earlier one, or a builder that appends the wrong record under the right flag, could pass the present cases. I want to close that gap inside this test code, with expectations that follow from the layouts already written down here.

The clearest example is Type12Messages. It compares the record codes of all three lists, but then calls only BuildFirstMessage and checks that it gives 0 for an empty list and 1 otherwise. Nothing there calls BuildSecondMessage or BuildGprsMessage. For the choice with row 8 alone, the present lines see a 0 from the first builder and say nothing about the second one, which should give 1.

I therefore run all three builders through Built, the helper that closes the message and returns its bytes. Each result must be 1 exactly when the expected code list is non-empty, and the bytes must equal Message applied to the dialog's own record list. This second comparison checks the framing rather than the record contents, because the second and GPRS records have no written-out layout here. I prefer that limit to guessing their payloads.

Built takes a function pointer, so every call today spells out a lambda that only forwards to a member. With more builders involved that becomes noisy, so I name the three forwards BuildFirst, BuildSecond and BuildGprs and use them at the existing call sites too. Changing Built to take a member pointer would also work, but plain functions leave its signature alone.

The SMS route has a similar blind spot. Both present tests of it fill the first and the second message and expect two slots. The dialog's interface says that each message is queued when its encoder appended, so a choice with one filled message should give one slot. The clock row alone must queue the first message, and the call-out row alone must queue the second one even though the first is empty.

The clock row makes a good worked example because its bytes are fully known. The records are 0x6C and then 0x83, 'E', 125, 0, 0 and kZone, which is 112. With the frame around them the message is 04 6C 83 45 7D 00 00 70 5F 7C. Today no test sends that message through the SMS route by itself. With the new case the request file must hold exactly one slot with those ten bytes as its body.

For the file route I add the call-out row alone with capability 1 and connection kind 6. The first message is then empty, while the second and the GPRS lists are not. The expected text is the hex of one message made of those two lists. This pins that an empty first encoder does not stop the later ones, which the existing joined case cannot show because rows 5 and 8 are both set there.

The two SMS tests repeat the same script, confirmation and reading of the request file, and the new cases would repeat them again. I move those steps into RunSmsRoute in the fixture, beside the file route's helper. It returns whatever request_file::Walk returns, so the slot count, the bodies and the 120-second spacing are still checked in the tests themselves.

The '@' record is conditional: SettingAt sets 0x20 when bit 7 of the channel's byte at 56 + 2 * ch is set. In the fixture's image that bit is set for all four channels, so only one branch is ever exercised. Channel 1 carries 0xD5 at offset 30 and goes out as 0xF5 today. Once bit 7 is cleared for that channel, the record must carry 0xD5 unchanged, while channels 2 to 4 keep their present form.

I clear the bit for channel 1 only, so that the same message shows both branches. Channel 2 still needs 0x20 added, so a builder that ignored the bit in either direction would fail. I also pick out the '@' records instead of comparing the whole message, since the other records already have their own byte checks.

The '^' record depends on bit 2 of controller byte 512. The present type 82 test covers only the case where the bit is set and the record keeps bytes 516 and 517. I turn it into a table over types 81 and 82 with the bit set and clear. The type 82 case with the bit set keeps its old comparisons, including the one of the whole controller block.

The values show the difference well. With the bit clear, byte 512 is 0xAB and the record is '^', AB, B9, C0, 00, 00, and the block changes only in bytes 516 and 517. With the bit set, byte 512 is 0xAF and the record ends in C7 CE while the block stays as it was. Comparing the whole block in both states also catches a stray write elsewhere.

In PrvMessages the six controller builders are compared only by their results, so two of them with swapped contents would pass. I copy the controller block before the calls, because the '^' builder may change it, and derive the expected records from that copy and from c.prv. An empty choice must then give just the frame. The copy has to come first, otherwise the expectation would follow any unwanted change in the image.

Finally, a type 84 choice with the clock and every controller row should queue one slot by text message, holding the clock message. I also compare the controller block before and after, since running the '^' builder on this route would clear the end pressure. I leave out a choice that fills neither message: whether the request file then exists at all still has to be checked, and I do not want to fix an assumption about it here.

@@ -129,6 +129,12 @@
     EXPECT_EQ(found.size(), 1u);
     return text;
   }
+  // Confirms the dialog over the text-message route and gives the slots of the request file.
+  auto RunSmsRoute(CSMSUploadDialog& dlg) {
+    Play("when dialog 7050 is shown\npress 1\n");
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    return request_file::Walk(data_.Path("allusers/remoterequest.001"));
+  }
   // Two upper-case hex digits per byte with no separators; {0x0B, 0x6C} gives "0B6C". The upload
   // file holds the message in this form.
   static std::string Hex(const Bytes& bytes) {
@@ -149,6 +155,14 @@
 
 // The time-zone byte handed to every dialog; it comes back as the last byte of the 0x83 record.
 constexpr std::uint8_t kZone = 112;
+
+// The logger's builders in the form Built takes.
+int BuildFirst(const CType12SMSUploadDlg& dlg, CommandMessage& m) { return dlg.BuildFirstMessage(m); }
+int BuildSecond(const CType12SMSUploadDlg& dlg, CommandMessage& m) { return dlg.BuildSecondMessage(m); }
+int BuildGprs(const CType12SMSUploadDlg& dlg, CommandMessage& m) { return dlg.BuildGprsMessage(m); }
+
+// The first message when the clock row is the only logger row chosen.
+Bytes ClockMessage() { return Message({{0x6C}, {0x83, 'E', 125, 0, 0, kZone}}); }
 
 // --- type 12 -----------------------------------------------------------------------------------
 
@@ -175,11 +189,25 @@
   for (int ch = 0; ch < 4; ++ch) want.push_back(ChannelWord('o', b, 112, ch));
   want.push_back({0x83, 'E', 125, 0, 0, kZone});
   int result = 0;
-  EXPECT_EQ(Built([](const CType12SMSUploadDlg& d, CommandMessage& m) { return d.BuildFirstMessage(m); }, dlg,
-                  &result),
-            Message(want));
+  EXPECT_EQ(Built(BuildFirst, dlg, &result), Message(want));
   // A built first message reports 1.
   EXPECT_EQ(result, 1);
+}
+
+// The fixture's image has bit 7 set in the byte at 56 + 2 * ch of every channel. With it cleared
+// for channel 1 alone, that channel's '@' record carries b[30] as it is (0xD5, not 0xF5).
+TEST_F(FamilySms, Type12SettingRecordFollowsBitSevenOfItsChannel) {
+  job_.loggerType = 12;
+  job_.connectionKind = 3;
+  std::uint8_t* b = Block();
+  b[56] &= 0x7F;
+  const UploadChoice12 choice = Flags12({5});
+  CType12SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
+  std::vector<Bytes> settings;
+  for (const auto& r : dlg.FirstMessageRecords())
+    if (r[0] == '@') settings.push_back(r);
+  const std::vector<Bytes> want{{'@', 1, b[30]}, SettingAt(b, 1), SettingAt(b, 2), SettingAt(b, 3)};
+  EXPECT_EQ(settings, want);
 }
 
 // first, second and gprs are the record codes expected in each of the three messages. A null or
@@ -205,6 +233,11 @@
     {"CapabilitySendsDestinationsAndTheShortGprsText", Flags12({8}), 6, 0x02, nullptr, {},
      {'h', 'i', 's', 's', 't', 0x83}, {'u'}},
     {"MetersAlone", Flags12({10}), 3, 0, nullptr, Join({Repeat('J', 4), Repeat('o', 4)}), {}, {}},
+    {"NothingChosen", Flags12({}), 3, 0, nullptr, {}, {}, {}},
+    {"FirstRecordingAlone", Flags12({5}), 3, 0, nullptr,
+     Join({{0x12}, Repeat('A', 4), Repeat('@', 4), {0x1F, 0x0B}}), {}, {}},
+    {"SimAlone", Flags12({9}), 3, 0, "0555123456", {'j'}, {}, {}},
+    {"SimNumberWithoutItsFlagStaysOut", Flags12({7}), 3, 0, "0555123456", {0x6C, 0x83}, {}, {}},
 };
 
 class Type12Messages : public FamilySms, public ::testing::WithParamInterface<Type12Case> {};
@@ -218,10 +251,15 @@
   EXPECT_EQ(Codes(dlg.FirstMessageRecords()), c.first);
   EXPECT_EQ(Codes(dlg.SecondMessageRecords()), c.second);
   EXPECT_EQ(Codes(dlg.GprsMessageRecords()), c.gprs);
-  CommandMessage m(2500);
-  // BuildFirstMessage returns 0 when its record list is empty, so the flag-8 and empty-SIM cases
-  // give 0.
-  EXPECT_EQ(dlg.BuildFirstMessage(m), c.first.empty() ? 0 : 1);
+  // Each builder returns 0 when its record list is empty and 1 otherwise, and its message is the
+  // frame around that list.
+  int result = 0;
+  EXPECT_EQ(Built(BuildFirst, dlg, &result), Message(dlg.FirstMessageRecords()));
+  EXPECT_EQ(result, c.first.empty() ? 0 : 1);
+  EXPECT_EQ(Built(BuildSecond, dlg, &result), Message(dlg.SecondMessageRecords()));
+  EXPECT_EQ(result, c.second.empty() ? 0 : 1);
+  EXPECT_EQ(Built(BuildGprs, dlg, &result), Message(dlg.GprsMessageRecords()));
+  EXPECT_EQ(result, c.gprs.empty() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type12Messages, ::testing::ValuesIn(kType12), test_names::ByName{});
@@ -233,11 +271,9 @@
   job_.connectionKind = 3;
   const UploadChoice12 choice = Flags12({5, 8});
   CType12SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
-  const Bytes first = Built([](const CType12SMSUploadDlg& d, CommandMessage& m) { return d.BuildFirstMessage(m); }, dlg);
-  const Bytes second = Built([](const CType12SMSUploadDlg& d, CommandMessage& m) { return d.BuildSecondMessage(m); }, dlg);
-  Play("when dialog 7050 is shown\npress 1\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  const auto slots = request_file::Walk(data_.Path("allusers/remoterequest.001"));
+  const Bytes first = Built(BuildFirst, dlg);
+  const Bytes second = Built(BuildSecond, dlg);
+  const auto slots = RunSmsRoute(dlg);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(request_file::Body(slots[0]), first);
   EXPECT_EQ(request_file::Body(slots[1]), second);
@@ -256,6 +292,42 @@
   for (auto& r : dlg.SecondMessageRecords()) all.push_back(r);
   for (auto& r : dlg.GprsMessageRecords()) all.push_back(r);
   EXPECT_EQ(RunFileRoute(dlg), Hex(Message(all)));
+}
+
+// A message without records takes no slot: the clock row fills the first message only.
+TEST_F(FamilySms, Type12SmsRouteQueuesTheFirstMessageAlone) {
+  job_.loggerType = 12;
+  job_.connectionKind = 3;
+  const UploadChoice12 choice = Flags12({7});
+  CType12SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
+  const auto slots = RunSmsRoute(dlg);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(request_file::Body(slots[0]), ClockMessage());
+}
+
+// The call-out row fills the second message only, which goes although the first is empty.
+TEST_F(FamilySms, Type12SmsRouteQueuesTheSecondMessageAlone) {
+  job_.loggerType = 12;
+  job_.connectionKind = 3;
+  const UploadChoice12 choice = Flags12({8});
+  CType12SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
+  const Bytes second = Built(BuildSecond, dlg);
+  const auto slots = RunSmsRoute(dlg);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(request_file::Body(slots[0]), second);
+}
+
+// In the file too, an empty first message does not hold back the second and the GPRS records.
+TEST_F(FamilySms, Type12FileRouteWithoutAFirstMessageHoldsTheOtherTwo) {
+  job_.loggerType = 12;
+  job_.connectionKind = 6;
+  Block()[block426ext::kCommsBits] = 0x02;
+  const UploadChoice12 choice = Flags12({8});
+  CType12SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
+  ASSERT_TRUE(dlg.FirstMessageRecords().empty());
+  Records rest = dlg.SecondMessageRecords();
+  for (auto& r : dlg.GprsMessageRecords()) rest.push_back(r);
+  EXPECT_EQ(RunFileRoute(dlg), Hex(Message(rest)));
 }
 
 // --- types 81, 82 and 84 -----------------------------------------------------------------------
@@ -352,9 +424,7 @@
   const UploadChoice81 choice = Flags81({0, 5, 7});
   CType81SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
   int result = 0;
-  EXPECT_EQ(Built([](const CType12SMSUploadDlg& d, CommandMessage& m) { return d.BuildFirstMessage(m); }, dlg,
-                  &result),
-            Message(FirstRecordingAndClock()));
+  EXPECT_EQ(Built(BuildFirst, dlg, &result), Message(FirstRecordingAndClock()));
   EXPECT_EQ(result, 1);
 }
 
@@ -385,18 +455,38 @@
   EXPECT_EQ(Prv()[517], 0);
 }
 
-TEST_F(PrvSms, Type82CaretKeepsTheEndPressureWithTheOverridesBitTwo) {
-  job_.loggerType = 82;
+// The '^' row alone, for both states of bit 2 of controller byte 512 (0xAB in the fixture's image).
+struct CaretCase {
+  const char* name;
+  std::uint8_t type;
+  bool bitTwo;
+};
+
+const CaretCase kCaretCases[] = {
+    {"Type81BitTwoClear", 81, false},
+    {"Type81BitTwoSet", 81, true},
+    {"Type82BitTwoClear", 82, false},
+    {"Type82BitTwoSet", 82, true},
+};
+
+class PrvCaret : public PrvSms, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(PrvCaret, KeepsTheEndPressureOnlyWithTheOverridesBitTwo) {
+  const CaretCase& c = GetParam();
+  job_.loggerType = c.type;
   job_.connectionKind = 6;
-  // With bit 2 set, '^' carries p[516] and p[517], and the whole controller block is left
-  // unchanged.
-  Prv()[512] |= 0x04;
-  const Bytes image(Prv(), Prv() + 768);
+  Prv()[512] = static_cast<std::uint8_t>(c.bitTwo ? Prv()[512] | 0x04 : Prv()[512] & ~0x04);
+  // With bit 2 set, '^' carries p[516] and p[517] (0xC7 and 0xCE), and the whole controller block
+  // is left unchanged. With it clear, those two bytes become zero in both and no other byte moves.
+  Bytes after(Prv(), Prv() + 768);
+  if (!c.bitTwo) after[516] = after[517] = 0;
   const UploadChoice81 choice = Flags81({14});
   CType81SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
-  EXPECT_EQ(RunFileRoute(dlg), Hex(Message({{'^', image[512], image[514], image[515], image[516], image[517]}})));
-  EXPECT_EQ(Bytes(Prv(), Prv() + 768), image);
-}
+  EXPECT_EQ(RunFileRoute(dlg), Hex(Message({{'^', after[512], after[514], after[515], after[516], after[517]}})));
+  EXPECT_EQ(Bytes(Prv(), Prv() + 768), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrvCaret, ::testing::ValuesIn(kCaretCases), test_names::ByName{});
 
 // Which builder appends, by the choice: the controller's builders answer
 // to their own flags only, the logger's messages to the type-12 rows.
@@ -433,12 +523,41 @@
   EXPECT_EQ(Codes(dlg.FirstMessageRecords()), c.first);
   EXPECT_EQ(Codes(dlg.SecondMessageRecords()), c.second);
   CommandMessage m(5000);
+  // Copied first, because the '^' builder may clear bytes of the block.
+  const Bytes image(Prv(), Prv() + 768);
   const std::vector<int> prv{dlg.BuildPrvFirstList(m), dlg.BuildPrvSecondList(m), dlg.BuildPrvSettings(m),
                              dlg.BuildPrvCaretRecord(m), dlg.BuildPrvRecordA(m), dlg.BuildPrvRecordB(m)};
   EXPECT_EQ(prv, c.prv);
+  // The message holds the records of the builders that gave 1, in the order of the calls.
+  const std::uint8_t* p = image.data();
+  std::vector<Bytes> want;
+  if (c.prv[0]) want.push_back(FlowList(p));
+  if (c.prv[1]) want.push_back(TimeList(p));
+  if (c.prv[2]) {
+    for (Bytes& r : MessageSettings(p)) want.push_back(std::move(r));
+  }
+  if (c.prv[3]) want.push_back({'^', p[512], p[514], p[515], 0, 0});
+  if (c.prv[4]) want.push_back(RecordA(p));
+  if (c.prv[5]) want.push_back(RecordB(p));
+  m.Close();
+  EXPECT_EQ(Bytes(m.bytes().begin(), m.bytes().end()), Message(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrvMessages, ::testing::ValuesIn(kPrvCases), test_names::ByName{});
+
+// One logger row beside every controller row gives one text message. The '^' builder does not run
+// on this route, so the controller block keeps its end pressure.
+TEST_F(PrvSms, Type84SmsRouteQueuesTheClockAloneAndKeepsTheControllerBlock) {
+  job_.loggerType = 84;
+  job_.connectionKind = 3;
+  const Bytes image(Prv(), Prv() + 768);
+  const UploadChoice81 choice = Flags81({7, 12, 13, 14, 15, 16});
+  CType81SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
+  const auto slots = RunSmsRoute(dlg);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(request_file::Body(slots[0]), ClockMessage());
+  EXPECT_EQ(Bytes(Prv(), Prv() + 768), image);
+}
 
 // By text message only the logger's two messages go, two minutes apart,
 // whatever controller rows the choice holds.
@@ -449,12 +568,10 @@
   job_.connectionKind = 3;
   const UploadChoice81 choice = Flags81({5, 7, 8, 12, 13, 14, 15, 16});
   CType81SMSUploadDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
-  const Bytes first = Built([](const CType12SMSUploadDlg& d, CommandMessage& m) { return d.BuildFirstMessage(m); }, dlg);
-  const Bytes second = Built([](const CType12SMSUploadDlg& d, CommandMessage& m) { return d.BuildSecondMessage(m); }, dlg);
+  const Bytes first = Built(BuildFirst, dlg);
+  const Bytes second = Built(BuildSecond, dlg);
   EXPECT_EQ(first, Message(FirstRecordingAndClock()));
-  Play("when dialog 7050 is shown\npress 1\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  const auto slots = request_file::Walk(data_.Path("allusers/remoterequest.001"));
+  const auto slots = RunSmsRoute(dlg);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_EQ(request_file::Body(slots[0]), first);
   EXPECT_EQ(request_file::Body(slots[1]), second);
